The access check that runs before the nights are loaded can misjudge the journal. With several machine folders in /var/log/journal, say after a disk was carried over, one readable journal from another machine passes the check. The user then sees no nights and no reason. When permissions hide the journal's folder, the check claims that the system keeps no journal, although joining the group would help.

Where the machine id is known, judge /var/log/journal by this machine's own folder. Report a journal hidden by permissions as not readable. Without a usable machine id, any machine's folder still counts.

`accessProblem` walks `var/log/journal` and `run/log/journal` under `root` and looks for a `system.journal` in each entry. The first one that passes `::access` with `R_OK`, or that merely exists when the process runs as the superuser, makes it return an empty string. An empty string means that `load` goes on to run journalctl if it is installed. Otherwise the result depends on `found`, which separates a journal that is absent from one that exists but cannot be read.

The first weakness is that the loop never asks whose folder it is looking at. The variable is called `machine`, yet its name is compared with nothing. /var/log/journal survives restarts and can hold folders of other machines, for example after a cloned or restored disk. As far as I know, journalctl without `--directory` takes from that place only the folder named after the local machine id. So the check can approve a file that journalctl then ignores.

The consequence is worse than a wrong sentence. `load` passes `--quiet`, which also suppresses journalctl's warning about journals that the user may not read. The output then holds no records from the system journal, and the log comes back without nights and without a reason. The check exists to prevent exactly this, so it has to judge the same files that journalctl will read.

The second weakness lies in how errors are treated. The iterator's constructor stores a failure in `error`, but the loop treats every failure as a missing folder. `std::filesystem::exists(file, error)` likewise returns false when the folder around the file may not be searched, and the loop simply continues. In both cases `found` stays false and the user reads "This system keeps no journal". The right answer there is the sentence that names the group to join, because membership is what probably opens the folder.

A smaller flaw sits in the same loop. In the iteration itself, only the iterator's construction uses the `error_code`, while the range-based `for` advances with the throwing `operator++`. A read error in the middle of the listing would therefore escape as an exception from a function whose job is to return a sentence. Calling `increment(error)` instead ends the listing and keeps what has been found so far.

I replace the boolean view with three ordered states in `JournalAccess`: `absent`, `unreadable` and `readable`. `fileAccess` judges one `system.journal`, and `placeAccess` judges one of the two places. Since the enumerators run from worst to best, `std::max` picks the best result among several folders. `accessProblem` is then left with combining the two places and choosing the sentence.

The machine id comes from `etc/machine-id` under `root`, not from the fixed path /etc/machine-id. Callers can point `root` at a prepared tree, and a check that mixed that tree with the id of the real host would be meaningless. `machineId` accepts exactly 32 lower-case hexadecimal digits, which is the form used in the folder names. A missing file, an empty one or the word "uninitialized" gives `std::nullopt`.

Without an id, `placeAccess` lists the folder and lets any machine's journal count, which is today's rule. I prefer this to reporting a problem, because an unknown id is no evidence that the journal is unreadable. It also means that a tree without `etc/machine-id` gets the same answer as before unless a permission error is involved. The test in tests/platform/JournalSourceTest.cpp compares `accessProblem(root)` with the `problem` of a loaded log, and both still come from the same function.

The two places need different rules. To my knowledge, journalctl treats everything in /run/log/journal as local whatever the folder is called, because that place is emptied at each start. If I demanded a matching name there, I could refuse a journal that journalctl reads happily, for instance when the machine id changed after start-up. The `persistent` flag in `kPlaces` records this difference, and `accessProblem` passes the id on only for the persistent place.

Take a tree whose `etc/machine-id` holds 32 times the letter a. Its own folder contains a `system.journal` that the user may not read, and a second folder named with 32 times the letter b contains a readable one. Today the loop reaches the second file at some point and returns an empty string. With the new lines, `placeAccess` looks only at the first folder and gets `unreadable`. If /run/log/journal holds nothing, `found` becomes true and the user gets the sentence about the group. If this machine's folder is missing altogether, the result is `absent` and the sentence says that this system keeps no journal, which is true of this system.

As a second example, take a single folder with the right name but mode 0700 and another owner. Today `exists` sets `error` to permission denied and returns false, so `found` remains false and the absent-journal sentence appears. `fileAccess` now maps `std::errc::permission_denied` to `unreadable`, so the function falls through to the other sentence. The same holds when the id is unknown and the listing of the place itself is refused, because `best` then starts at `unreadable`.

One case remains a judgement call. Without an id, a closed folder that has nothing to do with the journal also counts as `unreadable`, because its contents cannot be known. I accept that: permission denied tells us that something is hidden, and claiming that no journal exists would be the stronger and less justified statement. When the id is known, /var/log/journal is not listed at all, so such a neighbour plays no part there.

I considered passing `--merge` to journalctl so that journals of other machines would be read as well. That would make the present check correct in a perverse way, since the nights shown could belong to another computer. Trying journalctl first and explaining an empty answer afterwards is no better, because a machine that simply was not running also gives an empty answer. Aligning the check with what journalctl reads keeps its arguments as they are, which also matters to the benchmark that calls `arguments` with a directory.

Tests should pin down the foreign-folder case with and without an unreadable journal of this machine, and the fallback when `etc/machine-id` is missing or malformed. They should also cover a folder under `run/log/journal` whose name differs from the id, which must still be accepted. The permission cases need a folder with its search permission removed, and they only make sense when the test does not run as the superuser, since `fileAccess` then treats existence as enough. A readable journal in one place together with an unreadable one in the other should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads recent nights from the system journal through journalctl and turns them into a night log.
- * Unless a journal directory is given, load first checks that a system journal exists and is
- * readable and that journalctl is installed. If either check fails, it returns a log holding only
+ * Unless a journal directory is given, load first checks that this machine's system journal exists
+ * and is readable and that journalctl is installed. If either check fails, it returns a log holding only
  * a sentence that tells a person what to do. Otherwise it runs journalctl with the arguments built
  * here under a time limit and maps its JSON records into a power log. It then adds the battery
  * history and passes the log to NightSource::merge with std::nullopt as the second argument.
@@ -17,10 +17,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vitrek {
@@ -31,6 +33,19 @@
 constexpr double kTimeout = 10;
 // Appears only in the sentence accessProblem returns, which tells the user which group to join.
 constexpr std::string_view kGroup = "systemd-journal";
+// The system's own journal in a machine's folder; the per-user files beside it are readable by their
+// owner alone.
+constexpr const char* kSystemJournal = "system.journal";
+
+// A place where the journal keeps its folders, each named after a machine id.
+struct JournalPlace {
+    const char* folder;
+    bool persistent; // kept over restarts, so it may also hold the folders of other machines
+};
+constexpr JournalPlace kPlaces[] = {{"var/log/journal", true}, {"run/log/journal", false}};
+
+// What the access check finds, from worst to best, so that std::max picks the best of several.
+enum class JournalAccess { absent, unreadable, readable };
 
 // Falls back from the password database to $USER and then to a generic phrase, since the result
 // only fills a sentence shown to a person.
@@ -42,6 +57,44 @@
         return user;
     }
     return "this user";
+}
+
+// The id that names this machine's journal folder, from etc/machine-id under `root`. Absent when the
+// file is missing or holds anything but 32 lower-case hex digits, such as "uninitialized".
+std::optional<std::string> machineId(const std::filesystem::path& root) {
+    std::ifstream file(root / "etc/machine-id");
+    std::string id;
+    std::getline(file, id);
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+JournalAccess fileAccess(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // A folder closed to this user hides whether the file exists, which is not the same as no file.
+        return error == std::errc::permission_denied ? JournalAccess::unreadable : JournalAccess::absent;
+    }
+    // The superuser can read any file, so for it the presence of the file is enough.
+    const bool readable = ::geteuid() == 0 || ::access(file.c_str(), R_OK) == 0;
+    return readable ? JournalAccess::readable : JournalAccess::unreadable;
+}
+
+// The access to the system journal in `folder`: the one of `machine` when given, else the best of all
+// machines' folders there.
+JournalAccess placeAccess(const std::filesystem::path& folder, const std::optional<std::string>& machine) {
+    if (machine) {
+        return fileAccess(folder / *machine / kSystemJournal);
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    auto best = error == std::errc::permission_denied ? JournalAccess::unreadable : JournalAccess::absent;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        best = std::max(best, fileAccess(entry->path() / kSystemJournal));
+    }
+    return best;
 }
 
 std::optional<std::string> journalctl() {
@@ -67,7 +120,8 @@
         "--quiet",
         "--since=@" + std::to_string(static_cast<long long>(std::floor(unixSeconds(since)))),
     };
-    // With a directory, journalctl reads the journal files there instead of the system journal.
+    // With a directory, journalctl reads the journal files there instead of the system journal. Without
+    // one it takes from /var/log/journal only this machine's folder, so accessProblem judges that one.
     if (directory) {
         arguments.push_back("--directory=" + *directory);
     }
@@ -81,28 +135,17 @@
 }
 
 std::string JournalSource::accessProblem(const std::string& root) {
-    // The superuser can read any file, so for it the presence of a system.journal is enough.
-    const bool superuser = ::geteuid() == 0;
-    // The system journal is the file system.journal (and its archives) in a folder named after the
-    // machine id; the per-user files beside it are readable by their owner alone.
+    const std::filesystem::path base(root);
+    const auto machine = machineId(base);
     bool found = false;
-    for (const char* folder : {"var/log/journal", "run/log/journal"}) {
-        std::error_code error;
-        // A missing folder sets error and leaves the iterator at its end, so that folder simply
-        // adds nothing.
-        for (const auto& machine :
-             std::filesystem::directory_iterator(std::filesystem::path(root) / folder, error)) {
-            const auto file = machine.path() / "system.journal";
-            if (!std::filesystem::exists(file, error)) {
-                continue;
-            }
-            found = true;
-            // One readable system.journal is enough, even when another machine folder holds one
-            // that is not readable.
-            if (superuser || ::access(file.c_str(), R_OK) == 0) {
-                return {};
-            }
+    for (const JournalPlace& place : kPlaces) {
+        // What is not kept over restarts was written by this machine, whatever its folder is called.
+        const auto state = placeAccess(base / place.folder, place.persistent ? machine : std::nullopt);
+        // One readable journal is enough, even when the other place holds one that is not readable.
+        if (state == JournalAccess::readable) {
+            return {};
         }
+        found = found || state == JournalAccess::unreadable;
     }
     if (!found) {
         return "This system keeps no journal in /var/log/journal or /run/log/journal, so Rest has no nights "
@@ -131,6 +174,8 @@
     // installation checks are skipped.
     std::string path = "/usr/bin/journalctl";
     if (!options.directory) {
+        // Checked beforehand because journalctl, run with --quiet, does not say that it may not read
+        // the system journal; its answer would look like that of a journal without nights.
         if (auto problem = accessProblem(options.root); !problem.empty()) {
             return unreadable(std::move(problem));
         }
